The error tests fix the wording of messages and of values in diagnostic text, but nothing here checks escape_controls. That function keeps a diagnostic line on one line when server data contains line breaks or other control characters, so a mistake in it could let a message split or forge a line unnoticed.

Please fix its documented replacements, including the limits of the escaped ranges, text that must stay as it is, and invalid UTF-8. Also cover its use on error texts, on quoted values and on truncated text. Behaviour of the program must not change.

The tests here compare error texts, the debug_form notation and truncated text with exact strings, yet none of them passes anything through escape_controls. That function is declared in the same header as debug_form, and its documentation says that diag_line runs every diagnostic line through it. The exact spelling of its output is therefore as much a part of the diagnostic text as Some(0.05) or [] is, and it deserves the same kind of check.

The risk lies in the boundaries. escape_controls works on bytes: it treats values below 0x20 and 0x7f as controls, looks one byte ahead after 0xc2 for the C1 range, and looks two bytes ahead after 0xe2 for the two Unicode separators. A comparison that is off by one, or a byte read as a signed char, would still handle an ordinary line feed correctly. A single happy-path check would miss such a mistake, so I want a table that sits on both sides of each limit.

For the C0 range I take NUL and 0x1f as the ends and a space as the first byte that must pass. NUL needs a std::string_view with an explicit length, because a view built from the plain literal would stop before it. For DEL I place a tilde directly in front, so one input shows 0x7e staying and 0x7f becoming \x7f. For C1 the inputs are U+0080 and U+009F, with the no-break space U+00A0 as the first character after the range. For the separators, U+2027 and U+202A are the neighbours that must survive.

Invalid UTF-8 is the more interesting part, because the documentation promises to leave it alone. A lone byte 0x85 is not the character U+0085, so it has to stay; this also catches a signed comparison, under which 0x85 would look smaller than 0x20. A cut sequence followed by a line feed matters more. For the bytes C2 0A the look-ahead finds 0x0a, which is outside 0x80 to 0x9f, so C2 is copied and the line feed is then escaped on its own. The expected result is C2 followed by a backslash and the letter n. If the look-ahead ever consumed the second byte unconditionally, the break would disappear or slip through, and this case would fail.

The loop also passes each expected text through escape_controls a second time and expects no change. This follows from the function: its replacements consist of printable ASCII only, and it does not touch backslashes. It is a cheap way to state that the output holds nothing left to escape, without writing a second table.

Because backslashes are left alone, escape_controls by itself cannot tell a real line feed from a typed backslash followed by n; both come out as \n. With debug_form in front, the two differ. A value with a real line feed between a and b is quoted by debug_form with the break intact, and escape_controls then gives "a\nb" on one line. A value with a typed backslash and n gives "a\\nb", since debug_form has already doubled the backslash. I put these checks with the other debug_form checks, because they describe how the two functions divide the work.

For errors, the existing loop is the right place. None of the expected displays contains a control character, so running display() through escape_controls must give the same text. I considered adding an error whose text contains a line break, but the result would depend on how display() treats the embedded text, which would still have to be checked. The table for escape_controls already covers the break itself, so I leave that case out.

Truncation needs one combined check. The input is a, then U+2028, then z, with a limit of 2. U+2028 takes three bytes but is one code point, so truncate_code_points keeps the first four bytes, and escape_controls turns them into a\u2028. If the limit were applied to bytes, the separator would be cut and its lead byte would pass through unescaped. The neighbouring checks already use two-byte and three-byte characters, but they say nothing about what happens when the kept character is one that must be replaced.

I keep all of this in the existing test file rather than starting a separate one, because its opening comment already claims the helpers that put values into diagnostic text. That comment gains a sentence about escape_controls so that it still describes the whole scope. No production code needs to change, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Fixes the exact wording of error messages and of the helpers that put values into diagnostic
  * text. An error must read the same through display() and through fmt. The Some/None notation that
  * debug_form gives for optional values also appears in the live account guard messages, so the two
- * are checked in the same form.
+ * are checked in the same form. escape_controls keeps such texts on one line even when server data
+ * in them holds line breaks, so its replacements are fixed here as well.
  */
 #include "base/error.hpp"
 
@@ -46,6 +47,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(fmt::format("Buy error: {}", c.error), "Buy error: " + c.display);
+    // None of these texts holds a control character, so escaping must not touch them.
+    EXPECT_EQ(escape_controls(c.error.display()), c.display);
   }
 }
 
@@ -56,10 +59,50 @@
   EXPECT_EQ(debug_form(std::optional<double>{0.05}), "Some(0.05)");
   EXPECT_EQ(debug_form(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   EXPECT_EQ(debug_form(std::vector<std::string>{}), "[]");
+  // debug_form escapes only quotes and backslashes; a line break is left to escape_controls. A
+  // typed backslash and n stay distinct from a real break, since their backslash is doubled.
+  EXPECT_EQ(debug_form("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(escape_controls(debug_form("a\nb")), R"("a\nb")");
+  EXPECT_EQ(escape_controls(debug_form(R"(a\nb)")), R"("a\\nb")");
   // An unordered_map has no fixed iteration order; the expected text has k1 before k2 although k2
   // is inserted first, so the output has to be sorted by key.
   std::unordered_map<std::string, std::string> m{{"k2", "v2"}, {"k1", "v1"}};
   EXPECT_EQ(debug_form(m), R"({"k1": "v1", "k2": "v2"})");
+}
+
+TEST(EscapeControls, KeepsTextOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view escaped;
+  };
+  const std::vector<Case> cases = {
+      {"line feed", "a\nb", R"(a\nb)"},
+      {"carriage return", "a\rb", R"(a\rb)"},
+      {"tab", "a\tb", R"(a\tb)"},
+      // The explicit length keeps the view from ending at the NUL.
+      {"first C0", std::string_view("a\0b", 3), R"(a\x00b)"},
+      {"last C0", "\x1F", R"(\x1f)"},
+      {"space", " ", " "},
+      {"tilde and DEL", "~\x7F", R"(~\x7f)"},
+      {"first C1", "\xC2\x80", R"(\u0080)"},
+      {"last C1", "\xC2\x9F", R"(\u009f)"},
+      {"no-break space", "\xC2\xA0", "\xC2\xA0"},
+      {"line separator", "\xE2\x80\xA8", R"(\u2028)"},
+      {"paragraph separator", "\xE2\x80\xA9", R"(\u2029)"},
+      {"separator neighbours", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+      {"typed backslash", R"(a\nb)", R"(a\nb)"},
+      // Invalid UTF-8 stays as it is, but a cut sequence must not hide the break after it.
+      {"lone C1 byte", "\x85", "\x85"},
+      {"cut at the end", "\xE2\x80", "\xE2\x80"},
+      {"cut two-byte sequence", "\xC2\n", "\xC2\\n"},
+      {"cut three-byte sequence", "\xE2\x80\n", "\xE2\x80\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_controls(c.text), c.escaped);
+    EXPECT_EQ(escape_controls(c.escaped), c.escaped) << "nothing is left to escape";
+  }
 }
 
 TEST(TextFormat, FixedAndTruncate) {
@@ -72,6 +115,9 @@
   EXPECT_EQ(truncate_code_points("héllo", 2), "hé");
   EXPECT_EQ(truncate_code_points("日本語", 1), "日");
   EXPECT_EQ(truncate_code_points("ab", 10), "ab");
+  // U+2028 is one code point of three bytes: a limit of 2 keeps it whole, so that
+  // escape_controls still recognises and replaces it.
+  EXPECT_EQ(escape_controls(truncate_code_points("a\xE2\x80\xA8z", 2)), R"(a\u2028)");
   // E6 opens a three-byte sequence that never continues; it counts as one unit, so both bytes fit
   // in the limit of 5.
   EXPECT_EQ(truncate_code_points("a\xE6", 5), "a\xE6") << "a cut sequence counts byte by byte";
